When the user answers yes to the question about saving a changed project, the save dialog also accepts a window file or a single graph. Saving one graph, or one window out of several, then counts as having saved the project. The exit, the new project or the opening of another project goes ahead, and the remaining work is lost. After such a partial save the user should be asked again, and the next save dialog should start at the project type. Save-as from the menu should still accept partial saves as it does today.

The weak point is what savequestion does with a yes. Unless the project already has a name and the program is not exiting, it ends in return saveasclick(), so the result of the dialog becomes the answer to whether the project may go. But saveasclick returns true for any file that was written, including a single graph or one window among several. Its own switch already knows the difference, because it calls setsaved only for a project, or for a window when windowlist.size() is 1. That knowledge never reaches savequestion.

The callers act on the result directly. The main form's exit path and its savequestion(false) path both go on when they get true. openfile has the same hole in its own block: it returns early only when the answer is cancel, or when it is yes and saveasclick fails, so a successful graph save lets the project load over work that exists nowhere on disk.

Take a changed project with two windows, where the user exits, answers yes and picks type 3 with the name graf.QVS. Under the present lines savefilterindex becomes 3, the graph is written, saveasclick returns true, and savequestion passes true on. The exit continues, although only one graph is in a file. With the new lines savekind(3) gives qvkind::graph and coversproject returns false for it, so savefilterindex is set to 1 and the question comes again. If the user now says yes and keeps type 1, the kind is qvkind::project, setsaved is called and savequestion returns true.

The contrasting case is type 2 with exactly one window. Today the history is marked as saved there, because that window file holds the whole project. coversproject(qvkind::window, 1) is true, so the project may go after a single question, as before. With two windows the same choice gives false and leads to a second question. An index other than 2 or 3 still means a project save, which savekind keeps as its fallback.

I considered offering only the project type in the dialog when it opens from the save question. That would need a second way into saveasclick, while the class declaration has only the version without parameters, and it would take away the legitimate one-window save. I also considered simply returning false after a partial save. That is safe, but the user would see the exit stop without any explanation. Asking again uses a text that is still accurate, since the project is still changed, and it lets a user who only wanted that one graph answer no and leave.

For the repeat I let savequestion call itself. The header comment says that it asks only when main_.modified is set, so the second call goes through the same check and the same handling of cancel, no and yes. Each round needs a fresh answer and an accepted dialog from the user, so the depth is of no concern. A partial save does not call setsaved, so the flag probably stays set and the question does appear. I do not base the decision about a complete save on that flag, however. It comes from the chosen type and the number of windows, which saveasclick has just used itself.

Setting savefilterindex to 1 before the repeat matters because saveasclick has just stored the partial type there. Without the reset, a second yes would open the dialog at the graph or window type again and invite the same mistake. The side effect is that a later save-as also starts at the project type, even if the user cancels the second question. That seems right for someone who has unsaved project work.

In openfile I replace the separate copy of the question with savequestion(true). The argument true gives what that block does now: a yes goes through save-as even when the project has a name. Cancel and a failed save still stop the open, and no still lets it continue. I should check that the message box arguments at the top of savequestion match the ones in this block, so that the user sees the same box. Keeping two copies would mean writing the repeat twice.

saveasclick itself must keep its results, because the menu and several tests call it directly. A graph save still returns true there without marking the history, and a failed write still returns false before anything is marked. Only the switch goes, since savekind picks the kind and coversproject decides about setsaved. That way the rule for a complete save stands in one place, and the question cannot drift away from what the history is told.

A test should use scripted services with two windows and modified set. Yes with type 3 followed by cancel should make savequestion return false after two message boxes, with savefilterindex at 1, while yes with type 3 followed by no should return true. Type 2 with one window should give one message box and true. For openfile, a project name with yes, type 2 and then cancel should leave both windows in place. A direct saveasclick with type 3 should return true and raise no question.

@@ -4,7 +4,8 @@
  * project's path: hasprojectname tests it and saveprojectclick writes to it. savequestion and
  * openfile ask only when main_.modified is set. Saves of a whole project, and a window save when
  * there is one window, mark the undo history as saved. savefilterindex remembers the file type
- * picked in the last dialog for the next one.
+ * picked in the last dialog for the next one. When a yes to the save question leads to a file that
+ * holds only a part of the project, the question is asked again.
  */
 #include "shell/tfilecommands.h"
 
@@ -21,6 +22,20 @@
 const char* const openfilter = "Grafprosjekt|*.QVP|Grafvindu|*.QVW|Enkeltgraf|*.QVS";
 const char* const savefilter2 = "Grafprosjekt|*.QVP|Grafvindu|*.QVW";
 const char* const savefilter3 = "Grafprosjekt|*.QVP|Grafvindu|*.QVW|Enkelt graf|*.QVS";
+
+// What a type of the save dialog writes. Index 1 and any other index save the whole project.
+qvkind savekind(int filterindex) {
+  if (filterindex == 2) return qvkind::window;
+  if (filterindex == 3) return qvkind::graph;
+  return qvkind::project;
+}
+
+// True when a file of this kind holds all of a project with that many windows: a window file does
+// so only for a single window, a single graph never counts as the project.
+bool coversproject(qvkind kind, std::size_t windows) {
+  if (kind == qvkind::window) return windows == 1;
+  return kind == qvkind::project;
+}
 
 }  // namespace
 
@@ -42,7 +57,13 @@
   if (r != platform::msgresult::yes) return true;
   // When exiting, "yes" always goes through save-as, even if the project already has a name.
   if (!exiting && hasprojectname()) return saveprojectclick();
-  return saveasclick();
+  if (!saveasclick()) return false;
+  // saveasclick left the type it saved in savefilterindex.
+  if (coversproject(savekind(savefilterindex), main_.windowlist.size())) return true;
+  // Only a graph or one window of several was saved: the rest would be lost, so the user is asked
+  // again, and the next dialog offers the project type first.
+  savefilterindex = 1;
+  return savequestion(exiting);
 }
 
 void tfilecommands::openclick() {
@@ -60,14 +81,9 @@
 }
 
 void tfilecommands::openfile(const std::string& name) {
-  // Only a name that isprojectname accepts raises the save question. A "yes" there goes through
-  // save-as, and a cancelled or failed save stops the open.
-  if (isprojectname(name) && main_.modified) {
-    const platform::msgresult r = main_.services().messagebox(
-        savequestiontext, "Tarnelo", platform::msgkind::warning, platform::msgbuttons::yesnocancel);
-    if (r == platform::msgresult::cancel) return;
-    if (r == platform::msgresult::yes && !saveasclick()) return;
-  }
+  // Only a name that isprojectname accepts raises the save question. As when exiting, a "yes"
+  // there goes through save-as, and a cancelled or failed save stops the open.
+  if (isprojectname(name) && !savequestion(true)) return;
 
   // Asked once, however many windows show the file.
   std::size_t named = 0;
@@ -139,19 +155,9 @@
   if (d.filterindex == 3 && !(figures && activefigures)) d.filterindex = 1;
   if (!main_.services().savefile(d)) return false;
   savefilterindex = d.filterindex;
-  switch (d.filterindex) {
-    case 2:
-      if (!iofile_.save(d.filename, qvkind::window)) return false;
-      // A window file counts as the whole project only when there is a single window.
-      if (main_.windowlist.size() == 1) main_.history().setsaved();
-      return true;
-    case 3:
-      // Saving a single graph never marks the history as saved.
-      return iofile_.save(d.filename, qvkind::graph);
-    // Index 1 and any other index save the whole project.
-    default:
-      if (!iofile_.save(d.filename, qvkind::project)) return false;
-      main_.history().setsaved();
-      return true;
-  }
+  const qvkind kind = savekind(d.filterindex);
+  if (!iofile_.save(d.filename, kind)) return false;
+  // The history is marked as saved only when the file holds the whole project.
+  if (coversproject(kind, main_.windowlist.size())) main_.history().setsaved();
+  return true;
 }
